The data folder can only be moved today by setting XDG_DATA_HOME, which other programs read too and which always gets the application identifier appended. There is no way to point this application alone at an exact folder, for example for a second library or a test run. Let PVQ_DATA_DIR name that folder and take precedence. It should accept absolute paths, relative paths, and paths starting with `~/`.

At present `AppPaths::from_environment` starts with XDG_DATA_HOME and accepts it only when the value begins with a slash. It then joins `kAppIdentifier` onto that value. The variable is a session-wide convention, so setting it to move this application also affects any child process that honours it. Even then the user cannot choose the final folder name. With XDG_DATA_HOME set to /home/u/data, the result is /home/u/data/com.vlmr.pvq, and a PVQ_DATA_DIR of /srv/pvq-test/ has no effect on it.

I want a variable that belongs to this application, is consulted first and is passed to `AppPaths::at` without the identifier. With the same two values, the data folder then becomes /srv/pvq-test, assuming no symbolic links on the way. The log folder should follow, because the XDG branch goes through `at` as well and an existing unit test expects logs directly below the data folder. Loosening the XDG branch instead would be wrong, since its comment says that the XDG rules ignore a relative value. The shell and the `pvq_invoke` test tool both call `from_environment`, so both gain the override without a change of their own.

A relative value needs a different answer here than it gets for XDG_DATA_HOME. Someone who sets PVQ_DATA_DIR has asked for a particular folder, and silently ignoring the value would open the usual library instead. I therefore pass the value through `canonical_or_normal`, which its declaration describes as giving an absolute form without a trailing separator. Started from /work, a value of lib gives /work/lib, again without symbolic links. The canonical form also suits the scope code, which compares canonical paths against a folder below the data folder.

The tilde needs explicit handling because a shell expands it, but desktop entries and unit files generally pass it on as written. Without expansion, ~/lib would be treated as a relative path and lead to a folder literally named ~. With HOME set to /home/u it becomes /home/u/lib, and a bare ~ becomes /home/u. If HOME is unset or empty, such a value cannot be resolved, so I treat it as no override and let the existing lookup continue. A form such as ~other is not expanded and remains an ordinary relative name, because looking up other accounts goes beyond this need.

When PVQ_DATA_DIR is unset or empty, the XDG lookup runs as before. The comment above `from_environment` speaks of two variables and has to cover the third. The declaration's comment in the header also names only XDG_DATA_HOME and HOME, so it deserves a follow-up. A test should set PVQ_DATA_DIR together with XDG_DATA_HOME and check that the first wins without the identifier. It should also pin down the relative form, the tilde with and without HOME, and an empty value falling through to XDG_DATA_HOME.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace pvq {
+
+namespace {
+
+// The folder PVQ_DATA_DIR names, or nothing when it is unset or empty. A relative value counts from
+// the working folder: ignoring it would quietly open the usual library instead.
+std::optional<std::filesystem::path> data_dir_override() {
+  const char* value = std::getenv("PVQ_DATA_DIR");
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  // Desktop entries and unit files pass "~" on unexpanded. "~name" is not expanded.
+  if (text == "~" || text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return canonical_or_normal(std::string(home) + std::string(text.substr(1)));
+  }
+  return canonical_or_normal(value);
+}
+
+}  // namespace
 
 AppPaths AppPaths::at(const std::filesystem::path& data_dir) {
   AppPaths p;
@@ -19,9 +39,11 @@
   return p;
 }
 
-// An empty variable counts as unset. With neither variable usable both folders stay empty, and the
-// getters then report the unknown path.
+// PVQ_DATA_DIR comes first and names the application's own folder, so the identifier is not appended
+// to it; XDG_DATA_HOME and HOME follow. An empty variable counts as unset. With no variable usable
+// both folders stay empty, and the getters then report the unknown path.
 AppPaths AppPaths::from_environment() {
+  if (auto dir = data_dir_override()) return at(*dir);
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // The XDG rules ignore a relative XDG_DATA_HOME.
   if (xdg && *xdg && xdg[0] == '/') return at(std::filesystem::path(xdg) / kAppIdentifier);
